While the program waits for a key at the console, pressing an arrow key, a function key, Home or Delete does nothing. The wait goes on until a key that types a character is pressed, so someone told to press a key can think the program has hung. Such keys should end the wait too. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end it when pressed by themselves, and neither should an Alt combination that types no character. Character keys, characters entered as Alt codes and redirected input should keep working as they do today.

`wait_for_key` switches off `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and then calls `ReadFile` for one byte. With line input off, a letter arrives without Enter, which is what the comment promises. But `ReadFile` on a console handle delivers characters, not keys. A key that produces no character gives it nothing to return, so the call keeps blocking. The comment's "One key ends the wait" is therefore only true for keys that type something.

The console does record the other keys. Its input buffer holds an `INPUT_RECORD` for each event, and a key event carries the virtual key code, whether the key went down or up, the modifier state and the character, if there is one. `ReadConsoleInputW` hands those records over, so reading them instead of bytes is the direct way to notice an arrow key. No further console mode bit that I could clear in the existing `SetConsoleMode` call would help, because the byte stream would still have nothing in it for such a key. I use the W variant because I only ask whether the character is zero, and a UTF-16 unit answers that without any code page conversion.

Reading records means deciding which of them count. Mouse, focus and window size events are not keys, so the loop skips everything except `KEY_EVENT`. Key releases mostly have to be skipped as well: the release of the Enter that started the program may still be in the buffer, and it must not end the wait. Modifier and lock keys also produce key-down records. Ctrl matters most here, because ending the wait as soon as Ctrl goes down would get ahead of someone who is about to press Ctrl+C. I leave `ENABLE_PROCESSED_INPUT` as it is, so Ctrl+C is handled as the console's mode already says.

Alt needs more care. A character typed as an Alt code arrives in the record for the release of Alt, after several digit presses that carry no character. If the first digit ended the wait, the finished character would stay in the buffer for whatever reads the console next. So a press with Alt held and no character does not count, while an Alt release that carries a character does. The cost is that Alt with an arrow key still does not end the wait, exactly as now. An AltGr combination that types a character does end it, because the character is checked before the Alt state.

Take the Down arrow: its record has `bKeyDown` set, `VK_DOWN` as the key code and a zero character. Today `ReadFile` returns no byte for it and the program keeps waiting; with the record loop, `is_key_press` reaches the default case, returns true and the wait is over. For Shift followed by `a`, the `VK_SHIFT` record is passed over and the next one, with the character `A`, ends the wait. Today the same two presses end the wait at the `A` as well.

Record reading only works on a console handle, so standard input from a file or pipe still needs `ReadFile`. `is_console(STD_INPUT_HANDLE)` already answers that question, and I branch on it rather than on `changed`, which is also false when a real console refuses the new mode. Redirected input still gives up one byte per wait. If `ReadConsoleInputW` fails, the loop stops and the function returns, just as it returns today when `ReadFile` fails.

I keep the mode change and its restoration around both branches. Line input and echo are documented as settings for `ReadFile` and `ReadConsole`, so the record loop probably does not depend on them, but leaving them switched off avoids any special treatment of keys in line mode. `Platform::wait_for_key` returns nothing and promises no particular key, so its signature stays and callers need no change.

A test can write records with `WriteConsoleInputW` to a real console and check where the wait ends. It should pin down that `VK_DOWN` and `VK_F1` end it, that `VK_CONTROL` alone and an ordinary key release do not, and that digits with Alt held are passed over until the Alt release with its character arrives. For piped input, it should check that exactly one byte is consumed.

@@ -130,6 +130,46 @@
 bool is_console(DWORD standard_handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// Whether the record is of a key being pressed. The keys that only modify or lock others do
+// not count by themselves, so that there is time to go on to Ctrl+C. The character of an Alt
+// code comes with the release of Alt; until then its digits are presses without a character.
+bool is_key_press(const KEY_EVENT_RECORD& key) {
+    const bool gives_character = key.uChar.UnicodeChar != 0;
+    if (key.bKeyDown == 0) {
+        return key.wVirtualKeyCode == VK_MENU && gives_character;
+    }
+    if (gives_character) {
+        return true;
+    }
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the console's input records up to and including the first key press.
+void take_key_press(HANDLE console) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (::ReadConsoleInputW(console, &record, 1, &count) != 0 && count != 0) {
+        if (record.EventType == KEY_EVENT && is_key_press(record.Event.KeyEvent)) {
+            return;
+        }
+    }
 }
 
 struct EnvironmentRelease {
@@ -253,8 +293,8 @@
     return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE);
 }
 
-// One key ends the wait, without echo and without waiting for Enter; the console's input mode
-// is put back afterwards.
+// One key ends the wait, without echo and without waiting for Enter, also a key that gives no
+// character, such as an arrow or function key; the console's input mode is put back afterwards.
 void Win32Platform::wait_for_key() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
@@ -262,9 +302,14 @@
         ::GetConsoleMode(input, &saved) != 0 &&
         ::SetConsoleMode(input,
                          saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
-    char key = 0;
-    DWORD count = 0;
-    ::ReadFile(input, &key, 1, &count, nullptr);
+    if (is_console(STD_INPUT_HANDLE)) {
+        take_key_press(input);
+    } else {
+        // Redirected input has no keys, only bytes: the next one stands for the key.
+        char key = 0;
+        DWORD count = 0;
+        ::ReadFile(input, &key, 1, &count, nullptr);
+    }
     if (changed) {
         ::SetConsoleMode(input, saved);
     }
